Adding a strip to an image list should be one operation. Today ImageList_Add with a mask checks the mask's size against one lookup of the bitmap and cuts the pictures from a second lookup, so the two can disagree if another thread deletes the bitmap in between. A strip that fails halfway for lack of memory leaves its first pictures in the list, which shifts the indexes of later additions, or crashes. An add should work on a single view of its bitmap and store the whole strip or nothing, answering -1 when a picture's pixels cannot be allocated.

Callers of the image list use picture indexes as fixed positions. An add answers the index of its first picture, and the rest of the strip follows in order. That only works if an add either succeeds completely or leaves the list alone, and if the checks made before cutting apply to the pixels that are cut. The present code falls short on both counts.

The first weakness is in ImageList_Add. When a mask is given, it calls GetBitmapImage for the mask and for the image, and compares the two sizes. The strip it fetched is local to that block and is then dropped. AddStrip receives the HBITMAP again and calls GetBitmapImage a second time. The size check therefore belongs to the first lookup, and the cutting belongs to the second.

Suppose a list has pictures of 16 by 16, and both the strip and the mask are 48 by 16. The check passes. If another thread now deletes the bitmap and a new one of 64 by 16 gets the same handle value, AddStrip finds a live bitmap and cuts four pictures from it. The fourth asks the mask for columns 48 to 63, which the mask does not have, so QImage::pixel has no meaningful answer there. The first three take the transparency of a mask made for another picture. This needs unlucky timing, but the file already uses a lock because it expects several threads.

The second weakness is in AddStrip itself. Each picture goes into list->Images as soon as it is cut. Take an empty list created with an initial size of 0 and the same strip of three pictures. If the third push_back has to grow the vector and throws std::bad_alloc, the list keeps two pictures that no successful call ever reported. The next successful add answers 2 where its caller would expect 0. A caller that compares the answer with 0, as the program's dialog code does, would then treat a good add as a failure.

The pixel memory fails differently. Qt does not throw when it cannot allocate an image; the QImage constructor produces a null image. AddStrip does not look at this, so picture.scanLine(y) gives a null pointer and the first write through it crashes. Every caller already has to expect -1 from an add, so -1 is the natural answer here.

For the lookup, I want each adding call to fetch its bitmap exactly once and pass the resulting QImage to AddStrip. GetBitmapImage hands out a shared copy, so the pixels stay usable even if the bitmap is deleted while the strip is being cut. With the example above, the check and the cut both see the 48 by 16 strip, and the add yields three pictures with the right mask, whatever happens to the handle in the meantime. If the bitmap is already gone at that one lookup, the answer is -1 as before.

Once AddStrip takes a picture, the transparency rule no longer needs the strip as a parameter. Today the rule receives it only because AddStrip is the one place that has it. ImageList_AddMasked can capture its own strip by reference and compare the colour key with it, and the mask rule captures maskImage. Both objects outlive the AddStrip call, because the rule is used only inside it. The case without a mask becomes a separate return with a rule that always answers false, so the mask pointer need not be tested for each pixel.

An alternative would be to leave the lookups as they are and repeat the mask size check inside AddStrip. That would give AddStrip knowledge of masks which only one of its two callers has, and it would still permit a mask checked against one bitmap to be applied to another of equal size. A single lookup removes the mismatch instead of detecting one form of it.

For the storage, I collect the pictures in a local vector and append them to list->Images with one range insert after the loop. If a picture comes back null, AddStrip returns -1 and the local vector simply goes away. If the vector's own memory runs out, std::bad_alloc still leaves the function as it does now, but the list is untouched, because an insert at the end that cannot reallocate has no effect. I considered shrinking list->Images back to its old size on failure, but that needs a path for the null image and another for the exception, while the local vector covers both.

The cost is small. Copying a QImage only raises a reference count, so the insert does not copy pixels, and the number of pictures is known from strip.width() / list->Width, which lets me reserve the local vector once. A strip 50 wide at 16 reserves three places and fills them, matching the loop's bound. The lock stays held from the IsLive test to the insert, so first is still the index at which the strip lands. I read it just before the insert, where the connection is plain.

Results for ordinary input stay as they are. The strip must still be at least one picture in size, the mask must still cover the whole strip even for a list without ILC_MASK, and the threshold of 128 on the mask's grey value is unchanged. The comment at the top and the one on AddStrip describe the old division of work, so they need to follow.

Neither the race nor the memory failure is easy to provoke in a unit test, so tests should pin the contract around them. Adding a 50 by 16 strip to an empty 16 by 16 list should answer 0 and leave three pictures, and adding it again should answer 3. A 48 by 16 strip with a 32 by 16 mask should answer -1 and leave the count unchanged. With ILC_MASK and a null mask, an opaque strip should stay opaque, and ImageList_AddMasked should still clear the alpha of exactly the key-coloured pixels.

@@ -1,9 +1,9 @@
 /*
  * Keeps image lists as vectors of equally sized 32-bit pictures. ImageList_Create registers a list
- * among the live ones; both adding calls hand AddStrip a bitmap and a rule for transparent pixels,
- * and it cuts the strip into pictures and appends them. The readers then give the count, the size
- * or a single picture. One lock guards the set and the contents of the lists, and a handle is
- * looked up in the set before it is read.
+ * among the live ones; both adding calls look their bitmap up once and hand AddStrip its picture
+ * and a rule for transparent pixels, and it cuts the whole strip into pictures before it appends
+ * them. The readers then give the count, the size or a single picture. One lock guards the set and
+ * the contents of the lists, and a handle is looked up in the set before it is read.
  */
 #include "Tesk/ImageList.h"
 
@@ -41,24 +41,29 @@
 // the 32-bit bit alone would also accept ILC_COLORDDB.
 bool KeepsAlpha(const CImageListBody& list) { return (list.Flags & ILC_COLORDDB) == ILC_COLOR32; }
 
-// Cuts the strip into pictures and stores them; transparent(x, y) tells
-// where the strip's own pixel is masked out (only with ILC_MASK).
-int AddStrip(HIMAGELIST list, HBITMAP image, const std::function<bool(const QImage&, int, int)>& transparent) {
-    QImage strip;
-    if (!Tesk::Detail::GetBitmapImage(image, strip)) {
-        return -1;
-    }
+// Cuts the strip into pictures and stores all of them, or none when it
+// fails; transparent(x, y) tells where the strip's own pixel is masked out
+// (only with ILC_MASK). The caller looks the bitmap up, so that its checks
+// and its rule are about the very pixels that are cut here.
+int AddStrip(HIMAGELIST list, const QImage& strip, const std::function<bool(int, int)>& transparent) {
     std::lock_guard<std::mutex> guard(listsLock);
     if (!IsLive(list) || strip.width() < list->Width || strip.height() < list->Height) {
         return -1;
     }
     const bool masked = (list->Flags & ILC_MASK) != 0;
     const bool alpha = KeepsAlpha(*list);
-    const int first = static_cast<int>(list->Images.size());
+    // The pictures are collected here first: a strip that fails halfway must not leave its first
+    // pictures in the list, where they would shift the indexes of later additions.
+    std::vector<QImage> pictures;
+    pictures.reserve(static_cast<size_t>(strip.width() / list->Width));
     // A strip 50 wide cut at 16 gives pictures at 0, 16 and 32; the last 2 columns are dropped, as
     // are rows below the list's height.
     for (int left = 0; left + list->Width <= strip.width(); left += list->Width) {
         QImage picture(list->Width, list->Height, QImage::Format_ARGB32);
+        // Qt answers a failed allocation with a null image, not with an exception.
+        if (picture.isNull()) {
+            return -1;
+        }
         for (int y = 0; y < list->Height; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
             auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -66,14 +71,18 @@
                 // Without 32-bit depth the alpha byte is forced to 255, so whatever the bitmap
                 // held there has no effect.
                 QRgb pixel = alpha ? from[x] : (from[x] | ~RGB_MASK);
-                if (masked && transparent(strip, left + x, y)) {
+                if (masked && transparent(left + x, y)) {
                     pixel &= RGB_MASK;
                 }
                 to[x] = pixel;
             }
         }
-        list->Images.push_back(picture);
+        pictures.push_back(picture);
     }
+    const int first = static_cast<int>(list->Images.size());
+    // One insert at the end: if the list cannot grow, it stays as it was. The pixels are shared,
+    // not copied.
+    list->Images.insert(list->Images.end(), pictures.begin(), pictures.end());
     return first;
 }
 
@@ -107,27 +116,37 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
+    // Looked up once: the size compared with the mask is then the size of the strip that is cut,
+    // even if the bitmap is deleted meanwhile and its handle value names another one.
+    QImage strip;
+    if (!Tesk::Detail::GetBitmapImage(image, strip)) {
+        return -1;
+    }
+    if (mask == nullptr) {
+        return AddStrip(list, strip, [](int, int) { return false; });
+    }
     QImage maskImage;
-    if (mask != nullptr) {
-        QImage strip;
-        // The mask is read at the strip's coordinates, so it must be at least as wide and as high
-        // as the strip.
-        if (!Tesk::Detail::GetBitmapImage(mask, maskImage) || !Tesk::Detail::GetBitmapImage(image, strip) ||
-            maskImage.width() < strip.width() || maskImage.height() < strip.height()) {
-            return -1;
-        }
+    // The mask is read at the strip's coordinates, so it must be at least as wide and as high as
+    // the strip.
+    if (!Tesk::Detail::GetBitmapImage(mask, maskImage) || maskImage.width() < strip.width() ||
+        maskImage.height() < strip.height()) {
+        return -1;
     }
-    return AddStrip(list, image, [&](const QImage&, int x, int y) {
+    return AddStrip(list, strip, [&maskImage](int x, int y) {
         // White mask pixels are transparent, black ones opaque.
-        return mask != nullptr && qGray(maskImage.pixel(x, y)) >= 128;
+        return qGray(maskImage.pixel(x, y)) >= 128;
     });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
+    QImage strip;
+    if (!Tesk::Detail::GetBitmapImage(image, strip)) {
+        return -1;
+    }
     // COLORREF keeps red in its lowest byte and QRgb in its third, so the key is rebuilt: 0x0000FF
     // becomes 0xFF0000, with alpha cleared for the comparison.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & RGB_MASK;
-    return AddStrip(list, image, [key](const QImage& strip, int x, int y) {
+    return AddStrip(list, strip, [&strip, key](int x, int y) {
         return (reinterpret_cast<const QRgb*>(strip.constScanLine(y))[x] & RGB_MASK) == key;
     });
 }
